The run timing tests compare the vehicle with the song only where it meets an obstacle and at the end of the road. The first obstacle comes 1.8 s into the song. A vehicle that sets off late, enters a fast section at the wrong moment or drifts between two notes can therefore make up the difference unnoticed. We want the runs to confirm that the vehicle keeps to the song throughout the drive and enters the speed sections ahead of it on time. The placed speed sections should also be checked for each song length, and the twenty-minute song should be held to its clock too.

The parameterised run test measures two things. It records the song clock at the first frame on or past each obstacle, and again when `isFinish` becomes true. Both readings must agree with the notes and with the song length to within one fixed step plus a millisecond. Those are strict checks, but they are point samples, and everything between two samples is unobserved.

The largest unobserved stretch before any obstacle is the beginning. The notes start at 0.7 s and are 1.1 s apart, and obstacle `j` is compared with `notes[j + 1]`, so the first comparison happens at 1.8 s. Suppose the vehicle stood still for half a second after the tap and then hurried to catch up before 1.8 s. Under the present lines `reached[0]` is still close to 1.8 and the test passes. At the normal speed of 25 units per second, that half second is 12.5 units of road that the vehicle should already have covered.

The 68 s song makes the gap concrete. By the comment above the song lengths, a start passes the first speed-up at 67.2 s, so a 68 s song begins only about 0.8 s before it. Its first obstacle comes at 1.8 s, which is already beyond that speed-up. No obstacle stands in the short normal section in front of it, so the moment at which the vehicle enters the fast section is never compared with anything. The end of the run shows that the total is right, not that each section took its share.

I add two measurements to the loop that already drives the whole song. The first is `entered`, which records the song clock when the vehicle reaches the start of each section after the first. It is built in the same way as `reached`, and entry `k` is due at the running sum `_times[k - 1]`. The second is `farthestOff`, the largest distance on any frame between the vehicle and the road distance that the song clock asks for. For the late starter above, `farthestOff` becomes about 12.5 units against a limit of 2.4, so the run now fails and reports the second at which it was worst.

The expected road distance comes from `SectionAt` and `DistanceInSection`, which the run arithmetic already provides for turning song time into road distance. I could write the five-section arithmetic again in the test, but a second copy would have to treat starts beyond a speed-up in exactly the same way. The independent evidence here is the driven vehicle, so comparing it with the plan is enough. The comparison lives in `OffPlan` on the fixture class because two tests need it. `SectionAt` answers -1 past the last section, and `OffPlan` then returns 0, since there is no planned place left and the end checks cover that moment.

I do not reuse the one-step tolerance for the new measurements. The song clock moves in steps of 0.02 s while the host runs 60 frames a second. A gap of 1.1 s is 55 steps and 66 frames, so all the notes meet the clock at the same point of the five-step, six-frame cycle. Section starts and arbitrary frames fall anywhere in that cycle, and a speed trigger is probably noticed up to a frame late. Three steps, 0.06 s, leave room for this, and at the fast speed of 40 that is 2.4 units. A fast section driven at normal speed still goes far beyond the limit: the first one is 113 units long and would take 4.52 s instead of 2.825 s.

Short songs need care. Sections that lie behind a start past a speed-up carry the start itself as their distance, so the vehicle is already on them when the loop begins. `Tap` has run three frames by then, and the recorded clock would say something about the tap rather than the road. The entry check therefore skips sections whose distance is not beyond `roads[0]._dst`. The per-frame comparison still covers those songs from the first frame of the loop.

The measurements in the loop trust the placed sections, so I also want the sections themselves pinned down. A new parameterised test loads each song without driving it. It checks that the vehicle waits at the start of the first section. A fast section ahead of the start must begin and end at its `GameConfig` distances, be marked fast and last its length divided by `SPEED_FAST`. A fast section wholly behind the start must take no time and carry the start as its distance.

There is a third case, a start inside a fast stretch, as for the 67 s song. The vehicle never meets that speed-up trigger, so it should drive the rest of the stretch at normal speed. I assert nothing there about how the sections divide that remainder, because several divisions would be equally right. The driven run checks what matters, which is where the vehicle stands at each moment.

The twenty-minute test drives only part of its song, so it never gets an end-of-road comparison. One `OffPlan` check after each minute of driving ties it to the clock at little cost, on a start more than 20000 units back. The existing obstacle, finish and crash checks keep their tolerances. The new cost is one more scene load for each song length and a little arithmetic per frame.

@@ -1,6 +1,7 @@
 // Whole runs of songs from 20 s to seven minutes on the real road, played by the bot: the vehicle
-// reaches the end of the road when the song ends and each obstacle on its note, also for songs so
-// short that they start beyond a speed-up.
+// reaches the end of the road when the song ends and each obstacle on its note, enters each speed
+// section ahead of it on time and keeps to the song in between, also for songs so short that they
+// start beyond a speed-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,49 @@
 
 namespace {
 
-class RunTimingTest : public testsupport::RunTest, public ::testing::WithParamInterface<float> {};
+class RunTimingTest : public testsupport::RunTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Road units between the vehicle and the place the song clock asks for; 0 past the last section.
+  float OffPlan() const {
+    const float song = TimeCtrl::Instance()->curTimeMusic;
+    const int section = SectionAt(player->_times, song);
+    if (section < 0) return 0.0f;
+    return std::abs(player->distanceTravelled - DistanceInSection(player->_roads, player->_times, section, song));
+  }
+};
 
 constexpr float kFixedStep = 0.02f;
+// Away from the notes a frame falls anywhere between two steps of the song clock, and a speed
+// trigger may be met a frame late. A fast section driven at normal speed costs over a second.
+constexpr float kSectionSlack = 3 * kFixedStep;
+const float kRoadSlack = kSectionSlack * GameConfig::SPEED_FAST;
+
+TEST_P(RunTimingTest, FastSectionsAheadOfTheStartStandAtTheirTriggersAndThoseBehindTakeNoTime) {
+  const float length = GetParam();
+  Start(length, testsupport::EvenNotes(0.7f, length - 0.5f, 1.1f));
+  const auto& roads = player->_roads;
+  ASSERT_EQ(roads.size(), 5u);
+  const float start = roads[0]._dst;
+  EXPECT_NEAR(player->distanceTravelled, start, 1e-2f);
+  const struct {
+    size_t section;
+    float up, down;
+  } stretches[] = {{1, GameConfig::DIS_UP1, GameConfig::DIS_DOWN1}, {3, GameConfig::DIS_UP2, GameConfig::DIS_DOWN2}};
+  for (const auto& s : stretches) {
+    SCOPED_TRACE("section " + std::to_string(s.section));
+    const auto& fast = roads[s.section];
+    if (start < s.up) {
+      EXPECT_FLOAT_EQ(fast._dst, s.up);
+      EXPECT_FLOAT_EQ(roads[s.section + 1]._dst, s.down);
+      EXPECT_TRUE(fast.typeSpeed == TypeSpeed::fast);
+      EXPECT_NEAR(fast._time, (s.down - s.up) / GameConfig::SPEED_FAST, 1e-3f);
+    } else if (start >= s.down) {
+      EXPECT_FLOAT_EQ(fast._dst, start);
+      EXPECT_FLOAT_EQ(fast._time, 0.0f);
+    }
+    // A start inside the stretch never meets its speed-up; the driven run below covers it.
+  }
+}
 
 TEST_P(RunTimingTest, TheRoadEndsWithTheSongAndEveryObstacleStandsOnItsNote) {
   const float length = GetParam();
@@ -33,9 +74,14 @@
     RunBot bot(host.pointer(), BotMode::pass);
     std::vector<float> reached(player->_listObs.size(), -1.0f);
     float finishedAt = -1.0f;
+    const auto& roads = player->_roads;
+    ASSERT_EQ(roads.size(), player->_times.size());
+    std::vector<float> entered(roads.size(), -1.0f);
+    float farthestOff = 0.0f, farthestOffAt = 0.0f;
     Tap();
     ASSERT_EQ(phase(), GamePhase::Phase1);
-    // The song clock at the first frame on or past each obstacle and at the end of the road.
+    // The song clock at the first frame on or past each obstacle and each section's start, at the
+    // end of the road, and where the vehicle was farthest from its place in the song.
     const long maxFrames = static_cast<long>((length + 10) * 60);
     for (long f = 0; f < maxFrames && finishedAt < 0; ++f) {
       bot.Step();
@@ -44,6 +90,12 @@
       const float song = TimeCtrl::Instance()->curTimeMusic;
       for (size_t j = 0; j < reached.size(); ++j)
         if (reached[j] < 0 && player->distanceTravelled >= player->_listObs[j]._dst) reached[j] = song;
+      for (size_t k = 1; k < entered.size(); ++k)
+        if (entered[k] < 0 && player->distanceTravelled >= roads[k]._dst) entered[k] = song;
+      if (const float off = OffPlan(); off > farthestOff) {
+        farthestOff = off;
+        farthestOffAt = song;
+      }
       if (player->isFinish) finishedAt = song;
     }
     ASSERT_GE(finishedAt, 0.0f) << "never reached the end of the road";
@@ -51,6 +103,11 @@
     EXPECT_NEAR(finishedAt, length, kFixedStep + 1e-3f);
     for (size_t j = 0; j < reached.size(); ++j)
       EXPECT_NEAR(reached[j], notes[j + 1].timeAppear, kFixedStep + 1e-3f) << "obstacle " << j;
+    for (size_t k = 1; k < entered.size(); ++k) {
+      if (roads[k]._dst <= roads[0]._dst) continue;  // behind the start: never entered
+      EXPECT_NEAR(entered[k], player->_times[k - 1], kSectionSlack) << "section " << k;
+    }
+    EXPECT_LT(farthestOff, kRoadSlack) << "at " << farthestOffAt << " s";
   }
 }
 
@@ -81,6 +138,7 @@
       host.RunFrames(1);
     }
     ASSERT_EQ(player->countLose, 0);
+    EXPECT_LT(OffPlan(), kRoadSlack) << "check " << check;
   }
 }
 
